The header comment of the settings tests says that values go in by key, by setter or from a file and that these routes are held to the same results. After a change, however, the kick distance is compared only through its getter, so a stale text form would go unnoticed. Please check that a selection of numeric settings reads back the same by all three routes, as a number and as text. The kick distance and the log file name should also be checked as text after a change, and the kick distance should cover several parts changing together.

The header comment makes a claim that the checks should carry: values enter a ServerSettings by key, by setter or from a temporary file, come back through getValue or a getter, and the routes are held to the same results. The loop over the kick cases only partly does this. It applies a change and then compares getMaximalKickDist with the expected number. The text that getValue returns for dMaximalKickDist after that change is not compared.

That matters because the two ways of reading are separate paths. A getter returns a typed member, while getValue looks up a registered name and writes text into the caller's buffer. If the name were bound to the wrong variable, or the registered variable were not the one that is recomputed, the getter could be right and the text wrong. With player_size raised to 0.4, the getter would report 1.185 while the text could still read 1.085000, and the present loop would accept that.

The smallest remedy for the kick distance is one more expectation in the loop, which then applies to every kick case. I don't want a second expected value in each table entry, because the text follows from the number: std::to_string writes a double with six decimals, and stored doubles should read back in that same form. For an expected distance of 1.185 the comparison is against 1.185000, and for 1.385 it is against 1.385000. A tiny rounding error in the sum of three doubles disappears at six decimals, so the text comparison can be exact while the getter keeps its tolerance of 1e-12.

The kick cases also deserve combinations. The entries around the places I touch change a single part, such as the case with kickable_margin at 1.0 and its expected 1.385. A recomputation that picked up only the latest part and took the others from their defaults would pass such a case. A file that sets all three parts rules that out: 0.4 plus 0.185 plus 1.0 is 1.585, and a lost part gives a different sum.

Two further combinations cross routes or order. In the first, setPlayerSize stores 0.5 and then setValue changes ball_size to 0.185. With the margin at 0.7 the distance must be 1.385, so the call by key has to respect what the setter stored. In the second, a file sets player_size to 0.4 and then names dMaximalKickDist with the value 9. The existing entry for the derived key already says that a 9 given through setValue does not survive, and the same rule should hold when the key arrives in a file after one of the parts. The expected result is 1.185.

I considered listing the derived key before the part in that file. That order is weaker, because the later part would trigger a recomputation and could hide an accepted 9. Putting the derived key last leaves no later part to repair the distance. It works whether readValues recomputes once at the end or after each line, so the case does not depend on how the class does it.

For ordinary settings I want a table of its own instead of more kick cases, since the question there is different. Each entry carries the key, the value as text, the setter call, the getter call, the expected number and the expected text. Three fresh ServerSettings objects take the value, one per route, and all of them are then read both ways. Separate objects are important: with a shared one, a route that stored nothing would still show the value left by the previous route.

The entries are goal_width, player_size, ckick_margin, effort_max, catchable_area_l and ol_coach_port. Their values differ from the defaults; goal_width, for instance, goes from 14.02 to 7.32, so a route that silently does nothing fails. For that entry each object must give 7.32 from getGoalWidth and 7.320000 from getValue. The port goes to 7002 and must read back without decimals, which keeps the stored type in view. The others are doubles and come back with six decimals.

The getters return either double or int, so the table stores them as std::function returning double. The conversion from an int is exact for a port number. I considered pointers to member functions, but the int setter and the double setters have different types and would need two tables. Small lambdas match the style that the kick cases already use. Flags stay out of this table, because which words count as a flag's value is a question of its own.

When an entry fails, the message has to say which setting and which route is at fault. SCOPED_TRACE gives the key, and each route has a short label that is streamed into both expectations. The return values of setValue, the setter and readValues are checked as well. A route that refuses a valid value is therefore reported as a refusal, and not only as a wrong number later on.

The log file test has the same gap for a string: the check next to the capture reads the name with getLogFile. I compare the text from getValue for both objects with the name that should have been kept. The lengths matter here, since the buffer for the name holds 256 bytes with its terminating zero, and MAX_GENERIC_VALUE_TEXT is also 256. A name of 255 characters therefore just fits the buffer that valueOf passes. I place these two comparisons after the check of the error stream, so that the capture check still concerns only the calls that set the name.

None of this needs a change in the settings classes, because the expectations follow from their documented behaviour: the kick distance is kept up to date through setValue, readValues and the setters of its parts. The header comment should mention the table of settings, so that a reader knows where its claim is checked. What remains is to run the suite, with most attention to the file that names the derived key and to the 255-character name read as text.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings classes through their public calls, with no server needed. Values go into a
  * ServerSettings by key, by setter or from a temporary file, and come back through getValue or a
- * getter, so the routes are held to the same results. The kick distance gets the closest look
+ * getter, so the routes are held to the same results: a table of settings takes one value by each
+ * route and has to read back alike. The kick distance gets the closest look
  * because it is derived: it has to be recomputed whichever way one of its parts changes. The last
  * test covers the text row of HeteroPlayerSettings.
  */
@@ -91,6 +92,13 @@
         return ss.readValues( file.path(), ":" );
       },
       1.385 },
+    { "file with all three parts",
+      []( ServerSettings &ss ) {
+        // 0.4 + 0.185 + 1.0: a part that is lost on the way shows in the sum.
+        TempFile file( "player_size : 0.4\nball_size : 0.185\nkickable_margin : 1.0\n" );
+        return ss.readValues( file.path(), ":" );
+      },
+      1.585 },
     { "file whose other line fails",
       []( ServerSettings &ss ) {
         // readValues reports failure for the second line, yet the margin from the first stays: 0.3
@@ -115,6 +123,18 @@
         return ss.setValue( "dMaximalKickDist", "9" );
       },
       1.085 },
+    { "a setter, then a key",
+      []( ServerSettings &ss ) {
+        return ss.setPlayerSize( 0.5 ) && ss.setValue( "ball_size", "0.185" );
+      },
+      1.385 },
+    { "file with the derived key after a part",
+      []( ServerSettings &ss ) {
+        // The derived key comes last, so no later part can hide a 9 that was kept.
+        TempFile file( "player_size : 0.4\ndMaximalKickDist : 9\n" );
+        return ss.readValues( file.path(), ":" );
+      },
+      1.185 },
   };
   for( const KickCase &c : cases )
   {
@@ -122,6 +142,62 @@
     ServerSettings ss;
     EXPECT_TRUE( c.change( ss ) ) << c.strWhat;
     EXPECT_NEAR( c.dExpected, ss.getMaximalKickDist(), 1e-12 ) << c.strWhat;
+    // The text form has to follow too; to_string writes six decimals, as getValue does.
+    EXPECT_EQ( std::to_string( c.dExpected ), valueOf( ss, "dMaximalKickDist" ) ) << c.strWhat;
+  }
+}
+
+// One value goes in by key, by setter and from a file, and must come back the same through the
+// getter and as text. No value equals its default, so a route that stores nothing fails.
+TEST( ServerSettingsTest, RoutesAgreeOnValueAndText )
+{
+  struct RouteCase
+  {
+    const char                                    *strName;
+    const char                                    *strValue;
+    std::function<bool( ServerSettings & )>         set;
+    std::function<double( const ServerSettings & )> get;
+    double                                         dExpected;
+    const char                                    *strText;
+  };
+  const std::vector<RouteCase> cases = {
+    { "goal_width", "7.32",
+      []( ServerSettings &ss ) { return ss.setGoalWidth( 7.32 ); },
+      []( const ServerSettings &ss ) { return ss.getGoalWidth(); }, 7.32, "7.320000" },
+    { "player_size", "0.4",
+      []( ServerSettings &ss ) { return ss.setPlayerSize( 0.4 ); },
+      []( const ServerSettings &ss ) { return ss.getPlayerSize(); }, 0.4, "0.400000" },
+    { "ckick_margin", "2.5",
+      []( ServerSettings &ss ) { return ss.setCkickMargin( 2.5 ); },
+      []( const ServerSettings &ss ) { return ss.getCkickMargin(); }, 2.5, "2.500000" },
+    { "effort_max", "0.8",
+      []( ServerSettings &ss ) { return ss.setEffortMax( 0.8 ); },
+      []( const ServerSettings &ss ) { return ss.getEffortMax(); }, 0.8, "0.800000" },
+    { "catchable_area_l", "1.5",
+      []( ServerSettings &ss ) { return ss.setCatchableAreaL( 1.5 ); },
+      []( const ServerSettings &ss ) { return ss.getCatchableAreaL(); }, 1.5, "1.500000" },
+    { "ol_coach_port", "7002",
+      []( ServerSettings &ss ) { return ss.setOlCoachPort( 7002 ); },
+      []( const ServerSettings &ss ) { return ss.getOlCoachPort(); }, 7002, "7002" },
+  };
+  for( const RouteCase &c : cases )
+  {
+    SCOPED_TRACE( c.strName );
+    // One object per route, or a value left by one route would cover for the next.
+    ServerSettings byKey, bySetter, byFile;
+    TempFile file( std::string( c.strName ) + " : " + c.strValue + "\n" );
+    EXPECT_TRUE( byKey.setValue( c.strName, c.strValue ) );
+    EXPECT_TRUE( c.set( bySetter ) );
+    EXPECT_TRUE( byFile.readValues( file.path(), ":" ) );
+
+    const std::vector<std::pair<const char *, ServerSettings *>> routes = {
+      { "by key", &byKey }, { "by setter", &bySetter }, { "from file", &byFile },
+    };
+    for( const auto &r : routes )
+    {
+      EXPECT_DOUBLE_EQ( c.dExpected, c.get( *r.second ) ) << r.first;
+      EXPECT_EQ( c.strText, valueOf( *r.second, c.strName ) ) << r.first;
+    }
   }
 }
 
@@ -151,6 +227,9 @@
     // One capture spans both calls: an accepted name must leave the error stream silent, a refused
     // one must not.
     EXPECT_EQ( c.bAccepted, err.text().empty() );
+    // The text form has room for the longest name as well.
+    EXPECT_EQ( strKept, valueOf( byKey, "log_file" ) );
+    EXPECT_EQ( strKept, valueOf( bySetter, "log_file" ) );
   }
 }
 
